When the database file is locked, both the driver text of the problem and the warning about waiting only say that some program has the lock. Whoever reads the log then has to find that program by hand, and it may be gone by then. On Linux, please name the other processes that hold a write lock on the file, with process ID and program name, in both texts. This should also work for a database in WAL mode. Where the system does not reveal a holder, or the lock belongs to our own process, both texts should stay as they are today.

Today the `problem` lambda in `CheckSQLiteFile` copies the text it is given into `p.driverText`, and for a lock that text is typically SQLite's "database is locked". `DBFileWaitLine` builds its warning from the path and `busyMs` alone. Neither says who holds the lock, and SQLite cannot supply it, because its busy result carries no process ID. A caller checks once with no wait, announces the wait with `DBFileWaitLine` and checks again with `kLockWaitMs`, so both texts appear just when the holder's name is useful.

On Linux the kernel does know the answer. SQLite takes POSIX advisory locks, and `/proc/locks` lists each of these with its type, process ID, device and inode. The other candidate is `fcntl` with `F_GETLK`, but that needs a file descriptor of our own on the database. Closing any descriptor on a file drops all POSIX locks the process has on that file, so the query could silently release a lock held by another connection in this program. Reading `/proc/locks` never opens the database, so I prefer it.

I put the lookup into a helper, `lockHolders`, which returns one readable string or an empty one. It calls `stat` on the file and on the same name with `-shm`, because in WAL mode the write lock lies on that shared-memory file and not on the database. A missing `-shm` file is skipped. The kernel writes device major and minor in hexadecimal and the inode in decimal, so I format the same key and compare strings. Comparing the inode alone would be looser, but inodes repeat across filesystems, and a wrong process name is worse than none. The price is that a filesystem whose `stat` device differs from the kernel's own number yields no name.

Only rows with `POSIX` in the second field and `WRITE` in the fourth count. Readers hold `READ` locks, and listing them would often blame a process that does not block a writer. A process waiting for a lock has `->` in the second field, so it drops out as well. Rows with a process ID of zero or less are ignored, since they name no usable process. Our own process ID is skipped too, because the warning speaks of another program. One process can hold several matching locks, so the list drops duplicates.

The program name comes from `/proc/<pid>/comm`. If the process has just ended, that file cannot be opened and the process ID stands alone. If the lock is released before the table is read, no row matches and the text stays as it was. A process name may contain a percent sign, so in `DBFileWaitLine` I concatenate the name and apply `arg` only to the fixed piece with the seconds.

Take `/data/a.db` with a `WRITE` row for process 4711, whose `comm` is `sqlite3`. For the input text "database is locked", `p.driverText` is exactly that now and becomes "database is locked; held by PID 4711 sqlite3". With `busyMs` at 5000 the warning now reads "W: Database file is locked by another program, waiting up to 5 s: /data/a.db". It becomes "W: Database file is locked by another program (PID 4711 sqlite3), waiting up to 5 s: /data/a.db". The path stays last, which suits anything that looks for it at the end.

In the lambda the lookup runs only for `DBFileProblem::Locked`, so the other kinds keep their text and do not touch `/proc`. Doing it there covers each lock result that passes through `problem`. The headers `sys/stat.h` and `sys/sysmacros.h` are included only under `Q_OS_LINUX`, since the second is not available on every Unix. On other systems the helper returns an empty string and both texts stay the same.

A test should hold `BEGIN IMMEDIATE` from a child process and expect its process ID in both texts, once with a rollback journal and once in WAL mode. A second case should hold the lock from a connection in the test process and expect both texts without any "PID". An unlocked file should give the wait line in its present wording. Any existing check that compares these texts exactly while a separate process holds the lock still has to be looked for, because that is the case whose wording changes.

@@ -11,6 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 namespace vorak {
 
@@ -68,6 +72,38 @@
 
 bool run(QSqlQuery& q, const QString& sql) { return q.exec(sql); }
 
+// The other processes with a write lock on the file, as "PID 4711 sqlite3, ..."; empty if the system names none.
+QString lockHolders(const QString& file) {
+    QStringList holders;
+#ifdef Q_OS_LINUX
+    // in WAL mode the write lock lies on the -shm file beside the database
+    QStringList keys;
+    for (const QString& name : {file, QString(file + QStringLiteral("-shm"))}) {
+        struct stat st;
+        if (::stat(QFile::encodeName(name).constData(), &st) != 0) continue;
+        keys << QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev), static_cast<unsigned long long>(st.st_ino));
+    }
+    // read the kernel's table: opening and closing the database here would drop the locks of this process
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return {};
+    const QStringList rows = QString::fromLatin1(table.readAll()).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        // 1: POSIX ADVISORY WRITE 4711 08:02:131 1073741825 1073741825
+        const QStringList f = row.simplified().split(QLatin1Char(' '));
+        if (f.size() < 8 || f.at(1) != QLatin1String("POSIX") || f.at(3) != QLatin1String("WRITE")) continue;
+        const qint64 pid = f.at(4).toLongLong();
+        if (pid <= 0 || pid == ::getpid() || !keys.contains(f.at(5))) continue;
+        QString holder = QStringLiteral("PID ") + QString::number(pid);
+        QFile comm(QStringLiteral("/proc/") + QString::number(pid) + QStringLiteral("/comm"));
+        if (comm.open(QIODevice::ReadOnly)) holder += QLatin1Char(' ') + QString::fromLocal8Bit(comm.readAll()).simplified();
+        if (!holders.contains(holder)) holders << holder;
+    }
+#else
+    Q_UNUSED(file);
+#endif
+    return holders.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 DBFileProblem CheckSQLiteFile(const QString& file, int busyMs, bool readOnly) {
@@ -76,6 +112,8 @@
     auto problem = [&](DBFileProblem::Kind k, const QString& text) {
         p.kind = k;
         p.driverText = text;
+        const QString holders = k == DBFileProblem::Locked ? lockHolders(file) : QString();
+        if (!holders.isEmpty()) p.driverText += QStringLiteral("; held by ") + holders;
         return p;
     };
     if (file.isEmpty() || file == QLatin1String(":memory:")) return p;
@@ -165,7 +203,10 @@
 }
 
 QString DBFileWaitLine(const QString& file, int busyMs) {
-    return QStringLiteral("W: Database file is locked by another program, waiting up to %1 s: ").arg(busyMs / 1000) + file;
+    QString line = QStringLiteral("W: Database file is locked by another program");
+    const QString holders = lockHolders(file);
+    if (!holders.isEmpty()) line += QStringLiteral(" (") + holders + QLatin1Char(')');
+    return line + QStringLiteral(", waiting up to %1 s: ").arg(busyMs / 1000) + file;
 }
 
 }  // namespace vorak
